When `SerialPort::open` fails over its line settings, `errorText()` does not say which one is at fault. A malformed text such as "4800,X,8,2" is only repeated back, and a device that refuses a setting yields just the system's message, which could concern the baud rate, parity, data bits, stop bits or handshake. The error text should name the first setting at fault and say what is wrong with it, or what the system answered, so that a user can correct the right field. Which settings texts are accepted, and the values read from them, must stay as they are.

There are two ways for the line settings to make `open` fail, and both lose information that the code has in hand at that moment. In the first, the settings text does not parse. `parseSettings` checks the parts one after another and knows exactly which check failed, but each failure is a bare `return false`. The caller in `open` can therefore only write "Invalid line settings: %1" with the whole text filled in.

The second way is a text that parses but that the device does not take. `open` joins `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` with `&&` into one `ok`. When `ok` is false, `error_` becomes `port_->errorString()`. That string describes the system's error but not the call that caused it, so five different causes end in the same kind of message.

For the parsing half, the checks should produce their own explanation. I turn the body of `parseSettings` into a file-local function, `settingsFault`, which returns a `QString`: empty when the text is good, otherwise a short description of the first bad part. `parseSettings` then becomes a single call that returns whether that description is empty. Its signature does not change, so the header does not need to change either.

The alternative is to leave `parseSettings` alone and have `open` split the text again after a failure to find the culprit. That would mean two copies of the same rules, and the explanation could drift away from the actual check. With one function, a rule and its message sit next to each other, and a text is rejected exactly when there is a message for it.

`parseSettings` is public, and the rig window calls it directly, so its results must not move, not even on failure. Today the reference parameters are filled as parsing proceeds, so a text with a bad parity still leaves the parsed baud in `baud`. I keep the same four reference parameters and the same order of checks in `settingsFault` instead of collecting the values in a struct and copying them only on success. A caller then finds the same values as before in either case.

Take "4800,X,8,2". Under the present lines, `errorText()` is "Invalid line settings: 4800,X,8,2", and the user has to know the format to spot the X. Under the new lines it is the same beginning followed by (parity "X" is not N, O, E, M or S). Keeping the beginning matters, because the full text is still useful when it comes from a stored configuration, and anything that looks for that prefix keeps working.

A text with too few or too many parts cannot be blamed on one field, because it is unclear which one is missing. For "9600,N,8" the explanation therefore lists the four expected parts and says that 3 are given. An empty text splits into one empty part, so it reports 1 given, which is slightly literal but still tells the user what the format is.

The wording for the baud rate needs some care. The check rejects text that is not a number, zero, negative values, and also numbers too large for `toInt`. A message such as "is not a positive number" would be false for that last group, so I say that the rate is not valid. The bad part is quoted, which also makes an empty field recognisable as "". For parity I quote the trimmed part before `toUpper`, so that users see what they typed.

The settings text is arbitrary input and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute into text inserted by the first. I therefore use the overload that takes several strings at once, which replaces the markers in a single pass. The refusal message needs the same treatment, because it also includes the settings text.

For the refusal half, I apply the settings in an `if`/`else if` chain with the calls in the same order as now. Like the `&&` expression, it stops at the first call that returns false, so the device receives the same sequence of requests. Each branch records the name and value of its setting. I considered asking the port for its error after the whole sequence, but that is what the code does today, and the error string does not carry the name of the setting.

The value named is the one that the device was asked for, which is not always the one in the text. A baud of 56000 is turned into 57600 while parsing. If a device refuses that rate and the system answers "Invalid argument", the present result is just "Invalid argument". The new one is "Line settings refused: 56000,N,8,1 (baud rate 57600: Invalid argument)". Showing both the text and the requested value keeps a user from wondering where 57600 came from.

The handshake is not part of the settings text, so it needs a name of its own. `flowOf` already maps both `RtsCts` and `Both` to `HardwareControl`, and I name the resulting flow control instead of the enum value passed in. For `Both` the message then says RTS/CTS, which is what the device really refused. A small helper, `handshakeName`, does that translation.

There is one case where naming a setting would mislead: the device fails altogether while it is being configured. `DeviceFailureWatch` closes the port on a resource error, and it probably does so inside the failing setter, since it listens to the port's error signal. Blaming the baud rate would then be wrong, and the closed port has probably lost its error string. So when the port is no longer open, I take `watch_.failure()` as the text. I also call the class's own `close()`, because it closes the port only if it is still open.

A test can cover the parsing half without any device, because `open` rejects the text before it sets the port name. It should open with one bad text per part, plus one with the wrong number of parts, and check that `errorText()` contains the original text and names the right part. It should also confirm that `parseSettings` still accepts and rejects the same texts and still gives 57600 for 56000. Refusals depend on the driver, so they are harder to provoke reliably, and I would check those branches by reading them.

@@ -86,25 +86,29 @@
 
 SerialPort::~SerialPort() { close(); }
 
-bool SerialPort::parseSettings(const QString& settings, qint32& baud, char& parity, int& dataBits, double& stopBits)
+namespace {
+// Reads a "baud,parity,data,stop" text into the four values. Empty when the text is good, else
+// what is wrong with it, naming the first bad part; the values of the parts before that one are
+// set all the same.
+QString settingsFault(const QString& settings, qint32& baud, char& parity, int& dataBits, double& stopBits)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("4 parts expected: baud, parity, data bits, stop bits; %1 given").arg(parts.size());
     bool ok = false;
     const QString b = parts[0].trimmed();
     baud = b.toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
+        return QStringLiteral("baud rate \"%1\" is not a valid rate").arg(b);
     if (baud == 56000)
         baud = 57600;
     const QString p = parts[1].trimmed().toUpper();
     if (p.size() != 1 || !QStringLiteral("NOEMS").contains(p))
-        return false;
+        return QStringLiteral("parity \"%1\" is not N, O, E, M or S").arg(parts[1].trimmed());
     parity = p.at(0).toLatin1();
     dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
-        return false;
+        return QStringLiteral("data bits \"%1\" is not 5, 6, 7 or 8").arg(parts[2].trimmed());
     const QString s = parts[3].trimmed();
     if (s == QLatin1String("1"))
         stopBits = 1;
@@ -113,8 +117,24 @@
     else if (s == QLatin1String("2"))
         stopBits = 2;
     else
-        return false;
-    return true;
+        return QStringLiteral("stop bits \"%1\" is not 1, 1.5 or 2").arg(s);
+    return {};
+}
+
+// How an error text names the handshake that was asked of the device.
+QString handshakeName(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    default: return QStringLiteral("none");
+    }
+}
+}   // namespace
+
+bool SerialPort::parseSettings(const QString& settings, qint32& baud, char& parity, int& dataBits, double& stopBits)
+{
+    return settingsFault(settings, baud, parity, dataBits, stopBits).isEmpty();
 }
 
 bool SerialPort::open(const QString& devicePath, const QString& settings, Handshake handshake)
@@ -124,8 +144,9 @@
     char parity = 'N';
     int dataBits = 8;
     double stopBits = 1;
-    if (!parseSettings(settings, baud, parity, dataBits, stopBits)) {
-        error_ = QStringLiteral("Invalid line settings: %1").arg(settings);
+    const QString fault = settingsFault(settings, baud, parity, dataBits, stopBits);
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("Invalid line settings: %1 (%2)").arg(settings, fault);
         return false;
     }
     port_->setPortName(devicePath);
@@ -150,15 +171,27 @@
         default: return QSerialPort::NoFlowControl;
         }
     };
-    const bool ok = port_->setBaudRate(baud) && port_->setParity(parityOf(parity)) &&
-                    port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                    port_->setStopBits(stopBits == 2     ? QSerialPort::TwoStop
-                                       : stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                                         : QSerialPort::OneStop) &&
-                    port_->setFlowControl(flowOf(handshake));
-    if (!ok) {
-        error_ = port_->errorString();
-        port_->close();
+    // One setting after the other, up to the first that the device does not take: the system's
+    // error text alone does not say which one it was.
+    QString refused;
+    if (!port_->setBaudRate(baud))
+        refused = QStringLiteral("baud rate %1").arg(baud);
+    else if (!port_->setParity(parityOf(parity)))
+        refused = QStringLiteral("parity %1").arg(QChar::fromLatin1(parity));
+    else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        refused = QStringLiteral("data bits %1").arg(dataBits);
+    else if (!port_->setStopBits(stopBits == 2     ? QSerialPort::TwoStop
+                                 : stopBits == 1.5 ? QSerialPort::OneAndHalfStop
+                                                   : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits %1").arg(stopBits);
+    else if (!port_->setFlowControl(flowOf(handshake)))
+        refused = QStringLiteral("handshake %1").arg(handshakeName(flowOf(handshake)));
+    if (!refused.isEmpty()) {
+        if (port_->isOpen())
+            error_ = QStringLiteral("Line settings refused: %1 (%2: %3)").arg(settings, refused, port_->errorString());
+        else
+            error_ = watch_.failure();   // the device itself failed, no setting is to blame
+        close();
         return false;
     }
     if (flowOf(handshake) != QSerialPort::HardwareControl)
